Float readers should accept the micro sign as UTF-8 writes it. Byte strings here are UTF-8, yet the readers know the sign only as the single byte 181. As a result "100µ" is refused as a whole text, and a byte token taken from "12.5µHz" stops at "12.5", which is wrong by a factor of a million.

Whole-text float and currency readers should take the two-byte form as the SI letter, and byte tokens should contain it, also at their start, as UTF-16 tokens already do. Tokens that `ExtractFloatTokenWideAnsi` returns should then be readable too. The single byte must keep working.

The readers treat the micro sign as an SI letter in its one-byte form, value 181. That fits the UTF-16 token path, where each unit below 256 becomes the byte of the same value, so U+00B5 arrives as exactly that byte. It does not fit byte strings, because the system code page is always UTF-8, and UTF-8 writes the sign as the two bytes 0xC2 0xB5. A user who types the sign into a UTF-8 text therefore produces something that the byte readers do not understand.

The token readers have the worse symptom. `ExtractToken` tests one unit at a time through `InTokenSet`. For the byte text "12.5µHz" it accepts "12.5", meets 0xC2, which is not a member of `FloatTokenChars`, and stops. The token is then a valid number, so the reader reports success with 12.5, and `P` is left in front of the sign. Nothing tells the caller that the prefix is lost. With the pair recognised, the token is "12.5µ", `P` stops at "Hz", and the value is 0.0000125.

The whole-text readers at least fail visibly. `ReadNormalized` passes "100µ" to `NormalizeFloatTextAnsi` as five bytes. The 0xB5 stands next to 0xC2 and not next to a digit, so the normaliser probably leaves it alone, and 0xC2 is no part of a number in any case. If the pair is first reduced to its second byte, the normaliser gets four bytes with the letter directly after a digit, and the text becomes "100E-6".

There is also an inconsistency between two functions that are meant to work together. `ExtractFloatTokenWideAnsi` finds a token with a micro sign in UTF-16 text and then converts it with `WideToSys`, which produces the two-byte form. Such a token cannot be read back by the whole-text readers today. For example, u"2µ2" gives a four-byte token that is refused. Once the whole-text side accepts the pair, the same token reads as 2.2E-6, and the extraction function itself needs no new logic.

I put the conversion in `ReadNormalized` because it is the step where a text is prepared for the normaliser, and both the float path and the currency path reach it. Doing it after the `ReadPlainDecimal` attempt keeps plain decimal texts on their quick route, since they return before any search for the sign. The alternative is to teach the pair to the normaliser, but that function belongs to the integer parsers' unit and probably serves them as well, so changing it there would widen the effect beyond float texts.

The reduction itself is small, because the second byte of the pair is already the SI letter. Dropping 0xC2 is enough. I only treat the first pair, since a number text has room for one SI letter, and any further sign leaves a text that must fail anyway. The shortened copy lives in a local string next to the normalised one, so the view that `S` then refers to stays valid through the call to `NormalizeFloatTextAnsi`.

On the token side, adding 0xC2 to the character sets is tempting but wrong. It would let a lone 0xC2, or the first byte of some other two-byte character such as a no-break space, into a token. I prefer a `TokenUnits` function that answers how many units at `P` form one member: one for an ordinary member, two for the complete pair, and zero otherwise. The UTF-16 overload only ever answers one or zero, so those tokens keep their present extent. Looking at `P[1]` is safe in a zero-terminated text, because it is read only after `P[0]` has matched 0xC2.

One consequence is visible to callers. A byte text that begins with the sign, such as "µF", now starts a token, whereas today extraction returns false and leaves `P` where it is. The whole-text reader then still rejects "µF", but `P` has moved past it. This matches what UTF-16 text does already, and `FloatStartChars` lists the one-byte sign, so I consider it the consistent answer. Failure codes may also differ for bad texts that contain the pair, because positions count within the normalised text.

No text that reads successfully today should change its value in the whole-text readers. Any text with the pair contains 0xC2, which cannot belong to a number, so all such texts fail at present. The one-byte form does not contain the pair and goes through untouched. `TextToFloatAnsi` keeps quoting the caller's own text in its message, since only the local copy is shortened.

Tests should pin "100\xC2\xB5" and "100\xB5" to the same value, the infix form "2\xC2\xB5" "2", and a currency text such as "5000\xC2\xB5", which is 0.005 and therefore `Scaled` 50. For tokens, "12.5\xC2\xB5Hz" should leave `P` at "Hz", and "5\xC2\xA0" should still yield "5" with `P` at 0xC2. A round trip from `ExtractFloatTokenWideAnsi` into `TryTextToDoubleAnsi` covers the remaining case.

@@ -55,6 +55,22 @@
     if (Y >= 'a' && Y <= 'z') Y = static_cast<char>(Y - 32);
     if (X != Y) return false;
   }
+  return true;
+}
+
+// The micro sign as UTF-8, the system code page, writes it. Its second byte is
+// the byte 181, which on its own is the SI letter of the normaliser.
+constexpr std::string_view MicroSignUtf8 = "\xC2\xB5";
+
+// Out := S with its first UTF-8 micro sign made the one-byte SI letter; false,
+// with Out untouched, when S has none. The first is enough: a number text
+// holds at most one SI letter, so a text with a second sign fails anyway.
+bool FoldMicroSign(std::string_view S, std::string& Out) {
+  const size_t I = S.find(MicroSignUtf8);
+  if (I == std::string_view::npos) return false;
+  Out.reserve(S.size() - 1);
+  Out.assign(S.substr(0, I));
+  Out.append(S.substr(I + 1));
   return true;
 }
 
@@ -160,6 +176,8 @@
   if (S.empty()) return -1;
   if (S.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 1;
   if (ReadPlainDecimal(S, Shift, Value)) return 0;
+  std::string Folded;  // keeps the text that S then views
+  if (FoldMicroSign(S, Folded)) S = Folded;
   std::string T;
   bool IsFloat;
   NormalizeFloatTextAnsi(T, S.data(), static_cast<int32_t>(S.size()), IsFloat);
@@ -280,15 +298,29 @@
 
 namespace {
 
-bool InTokenSet(char Ch, const TSetOfChar& Set) { return InCharSet(Ch, Set); }
-bool InTokenSet(char16_t Ch, const TSetOfChar& Set) { return InByteSet(Ch, Set); }
+// The number of units at P that form one member of Set, 0 when none does. In a
+// byte text the two bytes of a UTF-8 micro sign count as the one-byte sign;
+// the second is only looked at after the first, so never past the terminator.
+size_t TokenUnits(const char* P, const TSetOfChar& Set) {
+  if (InCharSet(P[0], Set)) return 1;
+  if (P[0] == MicroSignUtf8[0] && P[1] == MicroSignUtf8[1] && InCharSet(P[1], Set)) return 2;
+  return 0;
+}
+
+// A UTF-16 text has the micro sign as one unit.
+size_t TokenUnits(const char16_t* P, const TSetOfChar& Set) { return InByteSet(*P, Set) ? 1 : 0; }
 
 template <class C>
 bool ExtractToken(const C*& P, std::basic_string<C>& Token) {
   Token.clear();
-  if (P == nullptr || !InTokenSet(*P, FloatStartChars)) return false;
-  const C* Q = P + 1;
-  while (InTokenSet(*Q, FloatTokenChars)) ++Q;
+  if (P == nullptr) return false;
+  size_t Units = TokenUnits(P, FloatStartChars);
+  if (Units == 0) return false;
+  const C* Q = P;
+  do {
+    Q += Units;
+    Units = TokenUnits(Q, FloatTokenChars);
+  } while (Units != 0);
   Token.assign(P, Q);
   P = Q;
   return true;
@@ -306,6 +338,8 @@
   return true;
 }
 
+// A byte token as it stands: a UTF-8 micro sign keeps its two bytes, which the
+// whole-text readers take for the SI letter.
 bool ExtractTokenBytes(const char*& P, std::string& Token) { return ExtractToken(P, Token); }
 
 // Token reader with a code result over the whole-text reader Read.
@@ -320,6 +354,8 @@
 
 bool ExtractFloatTokenAnsi(const char*& P, std::string& Token) { return ExtractToken(P, Token); }
 
+// The conversion writes a micro sign as its two UTF-8 bytes; the whole-text
+// readers accept the token in that form.
 bool ExtractFloatTokenWideAnsi(const char16_t*& P, std::string& Token) {
   std::u16string W;
   const bool Found = ExtractToken(P, W);
